The camera zone tests say that the dolly offset is kept "until the next zone", but the test with that remark ends before the player reaches another zone. A level lays out several zones in a row, so the handover matters. Please cover a player passing through two pattern zones and then the zoo offsetter, checking that each new volume's offset replaces the previous one and that X locks on the second zone's position.

The pattern-zone test ends with the player leaving the volume at z = 40. It checks that `lockedX` is false and that `patternOffsetZ` is still -50, with the remark "kept until the next zone". The first half of that remark is checked there, but the second half is only a comment, because the test stops at that line. This matters because a `CamZone` covers a single level pattern, so a run probably takes the player through many of them.

The gap would hide real mistakes. Suppose a zone added its offset to the dolly's current value, or wrote it only while that value was still 0. A rig that starts at 0 and meets one zone would still end at -50, and the check at z = 40 would pass. With a second zone for a pattern 20 wide, whose offset is -20, the first mistake gives -70 and the second leaves -50. The new check expects -20, so it catches both. In the same way, a lock position written only once would stay at 5, while the new check expects -3.

I write a separate test instead of extending the existing one. That test sets `lockedX` by hand before the exit, and a longer sequence after that would be harder to follow. In the new test the lock comes from the zones alone. I add no helper either, since `MakeZone` and `MoveTo` already do what is needed. The zoo offsetter comes last because it writes the same dolly field through a different component: the offset must go from -20 to -12, while X stays free after the second zone's exit.

Spacing is the main thing to get right. The volumes are centred at z = 20, 60 and 100 and are 10 deep, so z = 40 and z = 80 are outside all of them. The player stops at both places, which lets the exit unlock X before the next entry locks it again. If the volumes touched, the result would depend on the order in which exit and entry are delivered, and I do not want this test to rest on that. The widths 35 and 20 also give two different offsets that are neither 0 nor the -100 limit, so a value left over from the first zone cannot pass for the second one's.

The test should pin down the stored state and also the movement that follows from it. After the second entry it checks `lockedXCamPos`, then runs two seconds and expects the rig's root within 1e-3 of x = -3. That shows the rig really moves to the new position after being held for the first zone at 5. The opening comment describes what the volumes do but says nothing about how long an offset lasts, so I state the rule there as well. No game code needs to change for this.

@@ -3,7 +3,8 @@
  * rig. Entry by the player can lock the rig's X, set the dolly's pattern offset or redirect the
  * follow; other tags are ignored. The rig is built before the zones, since a zone looks up the
  * mover as soon as it is added. Effects show only after a physics step, so each move is followed
- * by several frames.
+ * by several frames. A dolly offset outlasts the exit; the next volume the player enters replaces
+ * it with its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
     }
 }
 
+TEST_F(CamZoneTest, TheNextVolumeReplacesWhatTheLastOneSet) {
+    CamRig r = CamRig::Build();
+    SceneObject* player = MakeMover("Player", "Player");
+    // The volumes stand 40 apart along Z, so the player is clear of one before entering the next.
+    auto* wide = MakeZone<CamZone>({5, 0, 20});
+    wide->SetCamOffset(35);  // -50
+    auto* narrow = MakeZone<CamZone>({-3, 0, 60});
+    narrow->SetCamOffset(20);  // -20
+    auto* zoo = MakeZone<CamOffsetterZoo>({0, 0, 100});
+    zoo->camOffset = -12;
+    RunFrames(1);
+
+    MoveTo(player, {5, 0, 20});
+    EXPECT_EQ(r.mover->lockedXCamPos, 5.0f);
+    EXPECT_FLOAT_EQ(r.dolly->patternOffsetZ, -50);
+    MoveTo(player, {5, 0, 40});
+    EXPECT_FALSE(r.mover->lockedX);
+
+    // The second zone's offset is neither added to the first one's nor held back by it.
+    MoveTo(player, {-3, 0, 60});
+    EXPECT_TRUE(r.mover->lockedX);
+    EXPECT_EQ(r.mover->lockedXCamPos, -3.0f);
+    EXPECT_FLOAT_EQ(r.dolly->patternOffsetZ, -20);
+    RunSeconds(2);
+    EXPECT_NEAR(r.root->transform.position().x, -3.0f, 1e-3f);
+
+    // The zoo offsetter takes over the offset and leaves X free.
+    MoveTo(player, {-3, 0, 80});
+    MoveTo(player, {0, 0, 100});
+    EXPECT_FALSE(r.mover->lockedX);
+    EXPECT_FLOAT_EQ(r.dolly->patternOffsetZ, -12);
+}
+
 TEST_F(CamZoneTest, FixedCamZonePointsTheRigAheadWhileThePlayerIsInside) {
     for (const bool underRoot : {true, false}) {
         SCOPED_TRACE(underRoot ? "zone under its template root" : "zone with no parent");
